fromHSL only gives sensible colours when its input is already in range. A hue of 390 or -30 degrees comes back as hue 0, so code that rotates a hue past either end of the circle jumps to red. An excessive saturation shifts the lightness, a negative one tints towards the opposite hue, and NaN in saturation, lightness or alpha has no defined result. Please treat hue as a periodic angle, hold saturation, lightness and alpha to 0..255, and count NaN as 0. Results for in-range input must not change, and neither must those of toHSL.

fromHSL guards only one field, the hue, while it is still a float, and it does so crudely. A hue that fails the test against 0 or reaches 360 is replaced by 0. That is safe, but it is the wrong answer for an angle: 390 degrees is the same direction as 30 degrees, and -30 is the same as 330. HSL is mostly useful for adjusting colours, and the natural adjustment is to add to the hue. Any such sum that passes either end of the circle currently snaps to red.

Take hue 390 with saturation 255 and lightness 127.5. Today the hue becomes 0, q is 255, the smallest channel is 0, and the result is red 255, green 0, blue 0. With the hue wrapped to 30, the sector is 0 and f is 0.5, so the rising channel is int(127.5), which is 127. The result is 255, 127, 0, the same orange that hue 30 gives. A hue of -90 wraps to 270 in the same way and gives 127, 0, 255 instead of red.

Saturation and lightness are not checked at all before the formula for q. The code clamps the two extreme channels afterwards, and that is too late, because the clamp can move one of them and leave the other where it is. With lightness 200, saturation 400 and hue 0, q is about 286.3 and the smallest channel about 113.7. After clamping, the colour is 255, 114, 114, and the midpoint of its extremes is 184.5 instead of 200. If the saturation is limited to 255 first, q is 255 and the smallest channel 145, so the lightness stays at 200.

A negative saturation is stranger. With saturation -50, lightness 100 and hue 0, q rounds to 80 and the supposed smallest channel to 120. The two have changed places, and the result is 80, 120, 120, a cyan tint for a hue that means red. Limiting the saturation to 0 gives the grey 100, 100, 100, which is what a caller who subtracts too much saturation expects.

NaN is the last gap. A NaN lightness or saturation reaches std::lround, whose result is then unspecified, and a NaN alpha is converted straight to int, which is undefined behaviour. A very large alpha has the same problem, because the conversion to int happens before std::clamp can act. All of these need to be dealt with while the values are still floats.

I therefore want to normalise the whole HSLColor once, at the top of fromHSL, and let the arithmetic below rely on it. The alternative is to add separate guards next to each use, as the hue has now, but with that approach two of the four fields have no guard today and the one for alpha comes too late. A small helper that returns a normalised copy makes it obvious that each field has been considered, and it leaves the formula for q untouched.

Saturation and lightness need a clamp that keeps the fraction, whereas clampChannel returns a std::uint8_t and truncates. The test that sends NaN and negatives to 0 is exactly the one I want, so I move it into a float version, clampLevel, and let clampChannel truncate its result. For clampChannel nothing changes: NaN and anything not above 0 still give 0, 255 and above give 255, and values between are truncated. That matters because toColor and toColorDithered depend on it, and the gradient and shape drawing code calls both.

For the hue I use std::fmod with 360, followed by adding 360 to a negative remainder. One rounding case needs care. A tiny negative angle such as -1e-10 plus 360 rounds to exactly 360 in float, which would fall outside the half-open range, so a result of 360 becomes 0. An infinite angle has no direction, and std::fmod would turn it into NaN, so every non-finite hue counts as 0. For NaN and the infinities that is also today's result.

toHSL already ends with the same two steps, adding 360 to a negative hue and turning 360 into 0. It can use the same wrapping helper, so that the two conversions agree on what a valid hue is. Its result stays the same: the hue it computes lies within a single turn of zero, so std::fmod returns it exactly, and the remaining steps are the ones it performs now.

Once saturation and lightness are in range, some of the existing code in fromHSL has no work left. Mathematically, q then lies between 0 and 255, and so does 2L - q. Float error is far too small to push the rounded values outside that range, so the clamps on maxL and minL can go. The early return for black can go too. When q rounds to 0, the smallest channel also rounds to 0, and the sector code then yields 0 for all three channels with the alpha kept.

I keep two habits of the current code on purpose. Alpha is truncated rather than rounded, and the offsets that give the rising and falling channels are truncated as well. Rounding them might bring more colours back exactly after a trip through toHSL, but it would change results for valid input, which is a separate decision. With normalised input the sector arithmetic receives the same maxC, minC and hue as before, so ordinary colours come out as they do now.

The existing checks for red, a grey with alpha 7, and black with alpha 40 cover the in-range side and should hold unchanged. New tests should pin hue 390 against hue 30, hue -90 against 270, and hue 360 against 0. They should also cover saturation 400 at lightness 200, which should give 255, 145, 145, and saturation -50 at lightness 100, which should give a plain grey. A NaN lightness should give black, a NaN alpha should give alpha 0, and an alpha of 1e10 should give 255.

@@ -1,7 +1,9 @@
 /*
  * Converts between float and 8-bit colours and between RGB and HSL on the 0..255 scale. Float
  * channels are rounded, or offset by a dither threshold, and then clamped. The HSL conversions
- * work from the largest and smallest channels, with hue in degrees.
+ * work from the largest and smallest channels, with hue in degrees. Hue is periodic: fromHSL takes
+ * any angle, so a caller may rotate a hue without wrapping it. The other HSL fields are held to
+ * 0..255 before they are used.
  */
 #include "gui/Color.h"
 
@@ -12,14 +14,45 @@
 
 namespace {
 
+// Limits a value to the 0..255 scale and keeps its fraction.
+float clampLevel(float v)
+{
+    // The negated test sends NaN as well as negative values to 0.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 255.0f);
+}
+
 std::uint8_t clampChannel(float v)
 {
-    // The negated test sends NaN as well as negative values to 0; values in range are truncated.
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return std::uint8_t(v);
+    // Values in range are truncated.
+    return std::uint8_t(clampLevel(v));
+}
+
+// Brings any angle in degrees into [0, 360). Example: 390 becomes 30 and -90 becomes 270.
+float wrapHue(float degrees)
+{
+    // NaN and the infinities have no direction and count as 0.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    float hue = std::fmod(degrees, 360.0f);
+    if (hue < 0.0f)
+        hue += 360.0f;
+    // A tiny negative angle plus 360 can round to exactly 360, which is 0 again.
+    if (hue >= 360.0f)
+        hue = 0.0f;
+    return hue;
+}
+
+// The same colour with the hue in [0, 360) and the other fields in 0..255.
+HSLColor normalise(const HSLColor& hsl)
+{
+    HSLColor n;
+    n.hue = wrapHue(hsl.hue);
+    n.saturation = clampLevel(hsl.saturation);
+    n.lightness = clampLevel(hsl.lightness);
+    n.alpha = clampLevel(hsl.alpha);
+    return n;
 }
 
 } // namespace
@@ -58,32 +91,24 @@
         hue = 60.0f * (b - r) / delta + 120.0f;
     else
         hue = 60.0f * (r - g) / delta + 240.0f;
-    // Negative hues wrap into 0..360; a hue that comes out at exactly 360 becomes 0.
-    if (hue < 0.0f)
-        hue += 360.0f;
-    if (hue >= 360.0f)
-        hue = 0.0f;
-    hsl.hue = hue;
+    // Reds that lean towards blue come out negative here and wrap to just below 360.
+    hsl.hue = wrapHue(hue);
     return hsl;
 }
 
 Color fromHSL(const HSLColor& hsl)
 {
-    const float L = hsl.lightness, S = hsl.saturation;
+    // Saturation and lightness are limited before the channels are computed. Clamping only the
+    // channels would move one extreme without the other and so shift the lightness.
+    const HSLColor n = normalise(hsl);
+    const float L = n.lightness, S = n.saturation;
     // q is the largest channel and 2L − q the smallest. Example: L 127.5 and S 255 give q 255 and
     // a smallest channel of 0.
     const float q = L > 127.5f ? L + S - L * S / 255.0f : (S + 255.0f) * L / 255.0f;
-    const long maxL = std::lround(q);
-    const long minL = std::lround(2.0f * L - q);
-    const auto alpha = std::uint8_t(std::clamp(int(hsl.alpha), 0, 255));
-    if (maxL <= 0)
-        return { 0, 0, 0, alpha };
-    const int maxC = int(std::clamp(maxL, 0L, 255L));
-    const int minC = int(std::clamp(minL, 0L, 255L));
-    float hue = hsl.hue;
-    // A NaN or out-of-range hue is treated as 0.
-    if (!(hue >= 0.0f) || hue >= 360.0f)
-        hue = 0.0f;
+    // With L and S in 0..255 both extremes round to 0..255 as well; for black both are 0.
+    const int maxC = int(std::lround(q));
+    const int minC = int(std::lround(2.0f * L - q));
+    const float hue = n.hue;
     // The hue falls into one of six 60-degree sectors, and f is its fraction within the sector.
     // Example: hue 90 is sector 1 with f 0.5, so red falls halfway from the largest channel while
     // green stays largest.
@@ -112,7 +137,8 @@
         r = maxC, g = minC, b = falling;
         break;
     }
-    return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), alpha };
+    // Alpha is truncated, not rounded.
+    return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(n.alpha) };
 }
 
 } // namespace gui
